The file dialog tests only ever agree when the program asks whether to replace an existing file, so a save that ignored a "no" and destroyed the operator's data would pass. For each save covered, also check that declining the question leaves the existing file unchanged.

`ProgramBoxes` passes file requests to the real dialog and records the text of every other box, but it returns a default `Dialogs::Answer` for those boxes. In `Dialogs::Answer`, `accepted` starts as true, so every overwrite question is agreed to. The save test therefore shows that the question is asked, but not that its answer has any effect. The refusal matters more to the operator, because ignoring it loses a file.

I give `ProgramBoxes` a public `agree` member that starts as true and is copied into `accepted` for the program's own boxes only. File requests keep their default answer plus `showReal`, so the real dialog still opens as before. A constructor parameter would fix the answer for the object's whole life, whereas here the same test needs a yes first and a no afterwards. The comment about the default answer has to change along with this.

The declined save goes at the end of the existing test, after the accepted save has been checked. By then the file named by `written` exists in every row, including rows where the first save asked nothing, so the second save must always ask exactly once. I put "old" back into that file first; without that, a wrongful second write could produce the same bytes and go unnoticed. The recorded texts are cleared so that only the second question is compared. `person` keeps working and counting, so a total of 2 file dialogs also rules out a dialog that reopens after the refusal.

Take `written` as `abc_ListSetup.txt`. Today an overwrite question about it gets `accepted` true, and no check covers a refusal. With `agree` false, the question gets `accepted` false, `boxes.texts` must hold the single overwrite text, and the file must still read "old". The question probably goes through one of the two-button boxes, `ConfirmOkCancel` or `AskYesNo`, where `accepted` false means Cancel or No.

@@ -107,20 +107,23 @@
 public:
     // The answerer holds a pointer to this object, so the object must outlive its installation;
     // the destructor puts an empty answerer in its place. File requests are passed on to the real
-    // dialog, and the text of the others is recorded and given a default Answer.
+    // dialog; the text of the others is recorded, and they are answered as `agree` says.
     ProgramBoxes()
     {
         Dialogs::SetAnswerer([this](const Dialogs::Request& r) {
             Dialogs::Answer a;
-            if (r.kind == Dialogs::Kind::SaveFile || r.kind == Dialogs::Kind::OpenFile)
+            if (r.kind == Dialogs::Kind::SaveFile || r.kind == Dialogs::Kind::OpenFile) {
                 a.showReal = true;
-            else
+            } else {
                 texts << r.text;
+                a.accepted = agree;
+            }
             return a;
         });
     }
     ~ProgramBoxes() { Dialogs::SetAnswerer({}); }
     QStringList texts;
+    bool agree = true; // false: the program's questions are declined
 };
 
 // Chooses the folder by the start of the button's name. Whatever matches neither prefix gets the
@@ -218,6 +221,17 @@
         for (const QString& name : existing)
             if (name != written)
                 QCOMPARE(ReadBytes(folder.filePath(name)), QByteArray("old"));
+
+        // The same save again, its file now there in every row: declined, it leaves the file alone.
+        WriteBytes(folder.filePath(written), "old");
+        boxes.texts.clear();
+        boxes.agree = false;
+        f->findChild<QPushButton*>(button)->click();
+        QCOMPARE(person.fileDialogs, 2);
+        QCOMPARE(person.dialogBoxes, QStringList());
+        QCOMPARE(person.refused, 0);
+        QCOMPARE(boxes.texts, QStringList {QStringLiteral("Overwrite the exists file !")});
+        QCOMPARE(ReadBytes(folder.filePath(written)), QByteArray("old"));
     }
 
     void openTakesAnyNameAndTheProgramJudgesIt_data()
